The pointer tests map coordinates through a window that is wider than the canvas needs, so the bars lie at the left and right and the viewport starts at the top of the output. A mistake in the vertical offset would pass unnoticed there, although a screen taller than the canvas puts the bars above and below. Please cover that window shape too: the mapping itself, including points inside both bars, a mouse press and release, a finger that goes down, moves and lifts, and a tap within one frame. The existing checks should keep their values.

The window helper here is `WideWindow`, which describes a window of 1000 by 960 points with an output of 2000 by 1920 pixels. The canvas is 1080 by 1920, so it fills the output's height exactly, and the 920 spare pixels become two bars of 460 at the sides. The mapping test asserts a `viewport.x` of 460 and then works out its points from that. With this shape `viewport.y` is 0, and the test does not say so.

That zero is the weakness. The program's `Viewport::ToScreen` computes the screen y as `(y + h) - px.y`, where `y` is the height of the upper bar. When the upper bar has no height, the term contributes nothing. If a later change drops it, or subtracts it instead of adding it, points mapped through the wide window still come out the same.

An example makes this concrete. In the wide window, a pixel row of 960 gives 0 + 1920 - 960 = 960, and a formula that forgets the bar gives 1920 - 960 = 960 as well. In a window with a 240 pixel bar at the top, the same pixel row gives 240 + 1920 - 960 = 1200, while the faulty formula still gives 960. Only the second window tells the two apart.

The shape is not exotic. The canvas has a ratio of 9 to 16, and many phone screens are longer than that, so bars above and below are probably what a touch player gets most often. Positions that are off by the height of a bar would make taps land on the wrong row of the board. I therefore want this case held by tests as firmly as the one with bars at the sides.

I choose a window of 540 by 1200 points at the same density of 2, which gives an output of 1080 by 2400 pixels. `Viewport::Fit` takes the smaller of 1080 / 1080 and 2400 / 1920, so the scale is exactly 1 and the viewport is 1080 by 1920 again. The spare 480 pixels are split into bars of 240. The numbers stay whole, which matters because `Vec2` compares its floats exactly, with no tolerance.

Writing a second helper as a copy of `WideWindow` would repeat the fields and the rule that the output size must be set before the viewport is fitted. I prefer one `MakeWindow` that takes the width and height in points and the density, with `WideWindow` and `TallWindow` as short calls to it. `MakeWindow(1000, 960, 2)` yields the same 1000, 960, 2000 and 1920 as the present assignments, so whatever uses `WideWindow` receives the same mapping as before.

The comment inside `WideWindow` mixes two things: why the fit happens in output pixels, and how the 460 pixel bar comes about. The first belongs with the shared function and the second with the particular window. I split it that way, so that each window's arithmetic stands directly above its definition.

In the existing mapping test I also assert that `viewport.y` is 0. This changes no expectation, since (1920 - 1920) / 2 is 0. It does state openly that this window exercises the horizontal offset alone, which explains to a reader why the second window exists.

The new mapping test begins in the same way, with assertions on all four viewport numbers, because the points below them are derived from those. Window point (0, 1080) is pixel (0, 2160), which is the lower left corner of the viewport, so it must map to (0, 0). The opposite corner is window point (540, 120), or pixel (1080, 240), and must give (1080, 1920). Window point (270, 480) is the example from above and must give (540, 1200).

The bars need a check on both sides, because a point above the viewport and one below it fail in different directions. Window point (270, 10) is pixel row 20, which maps to 2160 - 20 = 2140 and so lies beyond 1920. Window point (270, 1190) is pixel row 2380, which maps to -220. The wide test already says that points in the bars lie outside the screen and are left for the game to ignore, so I expect values out of range here and not values clamped to the edge.

Checking the mapping alone would not show that the feeder hands its events through it correctly, so I add a mouse case too. The press at (270, 480) must read (540, 1200) at once. The release at (280, 490) arrives in the same frame and is held back until the next `BeginFrame`, which has no mapping parameter. The position must therefore be converted when the event is handled, and the next frame must report (560, 1180).

Fingers take a different route, because SDL reports them as fractions of the window and not as points. The fraction covers the whole window including the bars, which is easy to confuse with a fraction of the viewport. At 0.25 down, the correct pixel row is 600 and the screen y is 1560, whereas a fraction of the viewport alone would give 1440. The wide window gives 1440 under both readings. The touch case goes down at 0.25, moves to 0.75, which is row 1800 and y 360, and lifts at that same place.

A tap inside one frame deserves its own case, since its release also waits for the next `BeginFrame` and carries a stored position. I check that the touch is still `Began` in the first frame, and `Ended` at (540, 1560) in the second. The finger lifts exactly where it went down, so the expected position does not depend on whether the stored release point or the last known point is used.

These cases need nothing new from the engine: they go through `BeginFrame`, `Handle` and the accessors of `Input`. The expected values follow from the declared fit and conversion formulas, and the fractions 0.25, 0.5 and 0.75 are exact in binary floating point. I have not seen these cases run yet, so the whole SDL test program still has to be built and run once they are in place.

@@ -14,19 +14,25 @@
 using engine::sdl::SdlInput;
 using engine::sdl::Viewport;
 
-// A window twice as wide as the portrait canvas needs, at 2x pixel density.
-PointerMapping WideWindow() {
+// A window of w x h points, drawn with `density` output pixels to a point.
+PointerMapping MakeWindow(int w, int h, int density) {
     PointerMapping m;
-    m.windowW = 1000;
-    m.windowH = 960;
-    m.outputW = 2000;
-    m.outputH = 1920;
-    // Fitted in output pixels, not window points, so outputW and outputH must be set first. At
-    // scale 1 the canvas fills the height and leaves 2000 - 1080 = 920 pixels, a bar of 460 on
-    // each side.
+    m.windowW = w;
+    m.windowH = h;
+    m.outputW = w * density;
+    m.outputH = h * density;
+    // Fitted in output pixels, not window points, so outputW and outputH must be set first.
     m.viewport = Viewport::Fit(m.outputW, m.outputH, {1080, 1920});
     return m;
 }
+
+// A window twice as wide as the portrait canvas needs, at 2x pixel density. At scale 1 the canvas
+// fills the height and leaves 2000 - 1080 = 920 pixels, a bar of 460 on each side.
+PointerMapping WideWindow() { return MakeWindow(1000, 960, 2); }
+
+// A window taller than the canvas needs, at 2x pixel density. At scale 1 the canvas fills the
+// width and leaves 2400 - 1920 = 480 pixels, a bar of 240 above and one below.
+PointerMapping TallWindow() { return MakeWindow(540, 1200, 2); }
 
 // SDL_Event is a union, so the position must go into the member the type selects: motion for a
 // move, button for a press or release.
@@ -70,6 +76,7 @@
     ASSERT_EQ(m.viewport.w, 1080);
     ASSERT_EQ(m.viewport.h, 1920);
     ASSERT_EQ(m.viewport.x, 460);
+    ASSERT_EQ(m.viewport.y, 0);  // no bar above: TallWindow covers the vertical offset
     // The viewport's bottom-left corner is the screen origin; y grows upwards.
     EXPECT_EQ(m.FromWindow(230, 960), (Vec2{0, 0}));
     // Window point (500, 480) is pixel (1000, 960) at double density; taking off the bar gives x =
@@ -81,6 +88,24 @@
     EXPECT_LT(m.FromWindow(10, 480).x, 0);
 }
 
+TEST(PointerMappingTest, BarsAboveAndBelow) {
+    PointerMapping m = TallWindow();
+    ASSERT_EQ(m.viewport.w, 1080);
+    ASSERT_EQ(m.viewport.h, 1920);
+    ASSERT_EQ(m.viewport.x, 0);
+    ASSERT_EQ(m.viewport.y, 240);
+    // The viewport's lower edge is pixel 240 + 1920 = 2160, window point 1080.
+    EXPECT_EQ(m.FromWindow(0, 1080), (Vec2{0, 0}));
+    EXPECT_EQ(m.FromWindow(540, 120), (Vec2{1080, 1920}));
+    // Window point (270, 480) is pixel (540, 960), so y = 2160 - 960 = 1200.
+    EXPECT_EQ(m.FromWindow(270, 480), (Vec2{540, 1200}));
+    // A quarter of the window's height, bars included, is pixel 600: y = 2160 - 600.
+    EXPECT_EQ(m.FromNormalised(0.5f, 0.25f), (Vec2{540, 1560}));
+    // In the upper bar and in the lower one: outside the screen on either side.
+    EXPECT_GT(m.FromWindow(270, 10).y, 1920);
+    EXPECT_LT(m.FromWindow(270, 1190).y, 0);
+}
+
 TEST(SdlInputTest, MousePressAndReleaseInOneFrameAreSeenInTwo) {
     Input in;
     SdlInput feeder(false);
@@ -118,6 +143,22 @@
     EXPECT_TRUE(in.mouseUpThisFrame());
 }
 
+TEST(SdlInputTest, MousePositionsInATallWindow) {
+    Input in;
+    SdlInput feeder(false);
+    PointerMapping m = TallWindow();
+    feeder.BeginFrame(in);
+    feeder.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480), in, m);
+    EXPECT_EQ(in.mousePosition(), (Vec2{540, 1200}));
+    feeder.Handle(Mouse(SDL_MOUSEBUTTONUP, 280, 490), in, m);
+    in.EndFrame();
+
+    // The release held back keeps its own point: pixel (560, 980), so y = 2160 - 980.
+    feeder.BeginFrame(in);
+    EXPECT_TRUE(in.mouseUpThisFrame());
+    EXPECT_EQ(in.mousePosition(), (Vec2{560, 1180}));
+}
+
 TEST(SdlInputTest, TouchModeFollowsTheFirstFinger) {
     Input in;
     in.SetMultiTouchEnabled(false);
@@ -152,6 +193,33 @@
     EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST(SdlInputTest, TouchPositionsInATallWindow) {
+    Input in;
+    SdlInput feeder(true);
+    PointerMapping m = TallWindow();
+
+    feeder.BeginFrame(in);
+    feeder.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f), in, m);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(in.touches()[0].position, (Vec2{540, 1560}));
+    in.EndFrame();
+
+    // Three quarters down is pixel 1800: y = 2160 - 1800 = 360.
+    feeder.BeginFrame(in);
+    feeder.Handle(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.75f), in, m);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(in.touches()[0].position, (Vec2{540, 360}));
+    in.EndFrame();
+
+    feeder.BeginFrame(in);
+    feeder.Handle(Finger(SDL_FINGERUP, 3, 0.5f, 0.75f), in, m);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(in.touches()[0].position, (Vec2{540, 360}));
+}
+
 TEST(SdlInputTest, ATapWithinOneFrameStillBeginsAndEnds) {
     Input in;
     SdlInput feeder(true);
@@ -167,6 +235,22 @@
     feeder.BeginFrame(in);
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+}
+
+TEST(SdlInputTest, ATapInATallWindowEndsWhereItBegan) {
+    Input in;
+    SdlInput feeder(true);
+    PointerMapping m = TallWindow();
+    feeder.BeginFrame(in);
+    feeder.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f), in, m);
+    feeder.Handle(Finger(SDL_FINGERUP, 1, 0.5f, 0.25f), in, m);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+    in.EndFrame();
+    feeder.BeginFrame(in);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(in.touches()[0].position, (Vec2{540, 1560}));
 }
 
 TEST(SdlInputTest, ModesIgnoreTheOtherKindOfPointer) {
